Abandoning the entry of a stored species does not undo what the user did to its name links. The links go back to the stored number, but a link added in the form stays, a removed one is gone for good, and changed countries keep the new choice. "Invoer afbreken" should leave a stored species with the name links it had when the form began, also when a program stop abandons the entry. Links that did not change should not be rewritten. New species and entries confirmed with F10 should behave as they do today.

The fault is in AbandonSpeciesLinks. For a new species, storedNumber is 0 and every link of Species.Number is deleted, which is a complete undo. For a stored species the only action is MoveSpeciesLinks(Species.Number, storedNumber). That reverses a change of number and nothing else. If the number did not change, the two arguments are equal and the call does nothing at all.

That would be enough if the links were kept in memory until the user confirms, but they are not. The name editors write to houtland at the moment of each action, whereas the species record itself is written by the caller after the form. So after an Esc the record keeps its old contents while the links keep the edits. The removal is the worst case, because nothing holds the lost link any more.

Take species 12 with other names 3 and 7. The user removes 7, links 9, changes the number to 20, and then answers yes to the question after Esc. Today the links of 20 are moved to 12, so species 12 ends up with names 3 and 9. With the new lines the move still happens first. Then link 9 is found to be absent from the saved links and is deleted, and link 7 is found to be missing from the table and is added again. Species 12 has 3 and 7, as before the form.

A second example leaves the number alone. Species 12 has other name 3 with a certain country set, and the user gives that link another set before abandoning. Today MoveSpeciesLinks(12, 12) returns without doing anything, so the new countries stay. With the new lines the link is present on both sides, SameCountries returns false, and the old Countries are written back to that one record.

Undoing needs the state from before the first edit, so something has to read the links when the form begins. FormRun is the right place, because its constructor already records the stored number and installs the stop handler. I take the snapshot there, before Stop_Procedure is set, so the handler can rely on it. A new species gets no snapshot, since deleting its links is already the whole undo, and an older snapshot is dropped at that point.

One alternative is to make the editors work on a list in memory and write it after F10. That would change how the name editors work and would also affect the link functions shared with other screens, so it is far larger than this problem. Another is to delete all links of the species and add the saved ones again. That is short, but it would rewrite the table even when the user opened the form and left at once, where today nothing is written. I prefer to compare and touch only what differs.

Restore therefore reads the present links once and compares them with the saved ones by Kind and NameNumber. Those two fields, together with the species number, make up the key of a link, and AddNameLink does not create a link that already exists, so they identify a link within one species. A link unknown to the snapshot is deleted, and one with other countries is updated. After that, saved links without a counterpart are added. Deleting first also lets an added record reuse the space just freed.

The link functions always work on the species in the buffer, but on abandoning the buffer may still hold the number the user typed. I do not want AbandonSpeciesLinks to start changing Species.Number for its caller. SpeciesNumberSet therefore sets the number for its lifetime and puts the old one back in its destructor, in the same way as HelpContextSet does for the help number.

To find a record again I step with FirstNameLink and NextNameLink instead of searching houtland with a key of my own. They already stay within one species and kind, and they leave the record in NameLink as the current one, which TableDelete and TableUpdate need. A species probably has only a handful of names, so walking from the first link costs nothing noticeable.

The lifetime of the snapshot needs care. The species commands call AbandonSpeciesLinks(stored) after SpeciesForm has returned, when FormRun is already destroyed. The saved links therefore cannot be a member of FormRun, so they sit in linksBefore beside the other state of the form. After F10 they are dropped, because the edits have then been accepted. AbandonSpeciesLinks drops them as well once they have been used.

AbandonSpeciesLinks can also be called without a form before it. Then linksBefore is empty, or it belongs to another number, and the function does what it does today, which is to move the links. I check Number() against storedNumber for that reason, so that links saved for one species are never applied to another.

A stop of the program needs no code of its own. The handler calls CollectMarkedCountries and then AbandonSpeciesLinks(storedNumber), so it reaches the same restore. The order is right too, because the country marks are cleared before the links are put back, and the set that CollectMarkedCountries returns is not written to any link.

The undo covers the fields of NameLinkRec only. The family of a botanical name is stored in the record of that name, which other species can share, so putting it back with the links of one species would be wrong. Comparing Countries with memcmp is safe because CountrySet is a packed array of five masks without padding, and the masks of an untouched link come back from the table exactly as they were read.

A test should open the form on a stored species, remove one link, add another, change the countries of a third, change the number and abandon, and then expect the original links with their countries under the stored number. The same edits ended with F10 must keep the new links. It should also cover a stop while the form runs, a new species that leaves no links behind, and an Esc without edits after which the link table is unchanged.

@@ -1,7 +1,11 @@
 #include "maint/species_form.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "db/records.h"
 #include "db/tables.h"
 #include "engine/datafile.h"
 #include "maint/list_support.h"
@@ -31,6 +35,19 @@
   uint16_t caller_;
 };
 
+// The functions of name_links.h work on the species in the buffer; this lets
+// them work on the links of another number, and the buffer gets its own number
+// back afterwards.
+struct SpeciesNumberSet {
+  explicit SpeciesNumberSet(int32_t number) : buffered_(Species.Number) { Species.Number = number; }
+  ~SpeciesNumberSet() { Species.Number = buffered_; }
+  SpeciesNumberSet(const SpeciesNumberSet&) = delete;
+  SpeciesNumberSet& operator=(const SpeciesNumberSet&) = delete;
+
+ private:
+  int32_t buffered_;
+};
+
 constexpr int kPages = 4;
 constexpr int32_t kMaxNumber = 99999;
 
@@ -62,6 +79,81 @@
   MoveSpeciesLinks(Species.Number, n);
   Species.Number = n;
 }
+
+// Whether two links of one species are links to the same name.
+bool SameName(const NameLinkRec& a, const NameLinkRec& b) {
+  return a.Kind == b.Kind && a.NameNumber == b.NameNumber;
+}
+
+bool SameCountries(const NameLinkRec& a, const NameLinkRec& b) {
+  return std::memcmp(&a.Countries, &b.Countries, sizeof(CountrySet)) == 0;
+}
+
+// The link to the same name in the list, nullptr when there is none.
+const NameLinkRec* LinkInList(const std::vector<NameLinkRec>& links, const NameLinkRec& wanted) {
+  const auto it = std::find_if(links.begin(), links.end(),
+                               [&wanted](const NameLinkRec& link) { return SameName(link, wanted); });
+  return it == links.end() ? nullptr : &*it;
+}
+
+// Every link of the species number, both kinds.
+std::vector<NameLinkRec> LinksOfSpecies(int32_t number) {
+  SpeciesNumberSet buffer(number);
+  std::vector<NameLinkRec> links;
+  for (int kind : {LinkOtherName, LinkBotanical}) {
+    for (FirstNameLink(kind); Found; NextNameLink(kind)) links.push_back(NameLink);
+  }
+  return links;
+}
+
+// Makes the link to the same name of the species in the buffer the current
+// one; Found.
+void StandOnLink(const NameLinkRec& link) {
+  FirstNameLink(link.Kind);
+  while (Found && !SameName(NameLink, link)) NextNameLink(link.Kind);
+}
+
+// The name links of a stored species as they were when its form began. The
+// editors of page 1 write each link at the moment of the action, so an
+// abandoned entry has to put back what they added, removed or changed.
+class LinkSnapshot {
+ public:
+  explicit LinkSnapshot(int32_t number) : number_(number), links_(LinksOfSpecies(number)) {}
+
+  int32_t Number() const { return number_; }
+
+  // Gives the species its old links again; the links that did not change are
+  // not written. Removing comes first: the additions reuse the free records.
+  void Restore() const {
+    const std::vector<NameLinkRec> current = LinksOfSpecies(number_);
+    SpeciesNumberSet buffer(number_);
+    for (const NameLinkRec& link : current) {
+      const NameLinkRec* before = LinkInList(links_, link);
+      if (before != nullptr && SameCountries(*before, link)) continue;
+      StandOnLink(link);
+      if (!Found) continue;
+      if (before == nullptr) {
+        TableDelete(houtland);
+      } else {
+        NameLink.Countries = before->Countries;
+        TableUpdate(houtland);
+      }
+    }
+    for (const NameLinkRec& link : links_) {
+      if (LinkInList(current, link) != nullptr) continue;
+      NameLink = link;
+      TableAdd(houtland);
+    }
+  }
+
+ private:
+  int32_t number_;
+  std::vector<NameLinkRec> links_;
+};
+
+// Set while the form of a stored species runs, and after an Esc until
+// AbandonSpeciesLinks has used it; empty for a new species.
+std::optional<LinkSnapshot> linksBefore;
 
 // Shows the refusal; Esc on it puts the number in the buffer back.
 void RefuseNumber(const std::string& refusal) {
@@ -171,12 +263,15 @@
 
 // EditMode, and a stop of the program that abandons the entry, for the
 // lifetime of the form. The country marks of an unfinished link-country list
-// are cleared too.
+// are cleared too. The links of a stored species are kept from the start of
+// the form; they outlive it, as the caller abandons the entry after its end.
 class FormRun {
  public:
   explicit FormRun(int32_t storedNumber) : previous_(Stop_Procedure) {
     EditMode = true;
     formStoredNumber = storedNumber;
+    linksBefore.reset();
+    if (storedNumber != 0) linksBefore.emplace(storedNumber);
     Stop_Procedure = [storedNumber, previous = previous_] {
       CollectMarkedCountries();
       AbandonSpeciesLinks(storedNumber);
@@ -204,8 +299,15 @@
 }
 
 void AbandonSpeciesLinks(int32_t storedNumber) {
-  if (storedNumber == 0) DeleteSpeciesLinks(Species.Number);
-  else MoveSpeciesLinks(Species.Number, storedNumber);
+  if (storedNumber == 0) {
+    DeleteSpeciesLinks(Species.Number);
+    return;
+  }
+  // The number first, so that the old and the present links are compared
+  // under the same one.
+  MoveSpeciesLinks(Species.Number, storedNumber);
+  if (linksBefore && linksBefore->Number() == storedNumber) linksBefore->Restore();
+  linksBefore.reset();
 }
 
 void SpeciesForm(int32_t storedNumber) {
@@ -235,6 +337,8 @@
     Last_Key = ending;
   }
   StoreApplicationBoxes();
+  // A correct entry keeps its links as they are now.
+  if (Last_Key == key::F10) linksBefore.reset();
 }
 
 void DefineNumberPage() {
